Two loading screen tests change the state of the whole process: one moves the current folder to the temporary root and writes a "configs" switch there, the other installs a data error hook that fills a local list. If either test stops with an exception, its change stays in force and can break later tests or crash the process. Both should put things back however they end.

ARunWithListResourcesRecordsWhatTheGameScreenLoads remembers the current folder, moves to Env.Root.Path(), creates "configs" and sets ListResources. It then calls Start, LoadProfileAt and LoadGameScreenHandler, and only after those does it remove "configs" and go back to Previous. LoadingScreenThreadsGoPastStaleEntriesOfThePreloadList has the same shape: the hook captures Errors by reference, and SetDataErrorHook(Previous) stands after LoadAndShowGameScreen. In both tests the clean-up is an ordinary statement, so an exception from any call before it skips it.

The consequences outlast the failing test, because GoogleTest by default catches the exception and carries on in the same process. Suppose the first test starts in /build and Start throws. Under the present lines the process stays in the temporary root, which the test environment deletes with the fixture, so a later std::filesystem::current_path() fails for a reason that has nothing to do with its own test. If LoadAndShowGameScreen throws in the second test, Errors is destroyed while the installed hook still refers to it, and the next data error appends to a dead vector. With the clean-up tied to the scope, the first case ends back in /build with "configs" gone, and the second ends with Previous installed.

I want a small guard that runs an action in its destructor, since both tests need the same guarantee for different actions. A try/catch in each test would have to repeat the clean-up on the normal path and on the failing one. Moving the clean-up into the fixture's TearDown would make every test carry state that only these two use, and for the hook it would come too late, because Errors is a local variable and is gone before TearDown runs.

Placement matters in both tests. The folder guard has to exist before the folder changes, so that a failure in create_directories is covered too. It can live until the end of the test, which means the recorded list is now read before the folder is put back. That should probably make no difference, because the game data lies under a base folder that does not depend on the current one. The hook guard needs a block of its own, with Errors declared outside it: the hook is then gone before the checks walk through Errors, as it is today, and Errors outlives the guard. One point still has to be checked: whether replacing the hook waits for a loader thread that is inside it at that moment.

A destructor that throws during unwinding would end the process, so the folder clean-up uses the std::error_code overloads. Ignoring those codes would hide a failed clean-up that raises an exception today, so each one is checked with EXPECT_FALSE. The existing expectations on the recorded list, Shown, GetPending and Errors stay as they are and pin down the normal path. I see no need for a test that throws on purpose, because the guarantee rests on ordinary scope rules.

@@ -253,9 +253,29 @@
     EXPECT_TRUE(LoadResListFromFile("cfg\\GameScreenResources.cfg").empty());
 }
 
+// Runs Action when its scope ends, also by an exception: what a test changes for the whole
+// process must not reach the tests after it.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
 TEST_F(LoadingScreenTest, ARunWithListResourcesRecordsWhatTheGameScreenLoads) {
     // The switch is a file of the current folder's "configs".
     const auto Previous = std::filesystem::current_path();
+    const TAtScopeEnd PutFolderBack([&] {
+        std::error_code Failure;
+        std::filesystem::remove_all(Env.Root.Path() + "/configs", Failure);
+        EXPECT_FALSE(Failure) << Failure.message();
+        std::filesystem::current_path(Previous, Failure);
+        EXPECT_FALSE(Failure) << Failure.message();
+    });
     std::filesystem::current_path(Env.Root.Path());
     std::filesystem::create_directories("configs");
     FCM->SetStrProp("ListResources", "");
@@ -263,8 +283,6 @@
     LoadProfileAt("Location_01_01.loc");
     EXPECT_TRUE(LoadGameScreenHandler("@GameScreen"));
     EXPECT_NE(GameScreen, nullptr);
-    std::filesystem::remove_all(Env.Root.Path() + "/configs");
-    std::filesystem::current_path(Previous);
     const auto List = LoadResListFromFile("cfg\\GameScreenResources.cfg");
     EXPECT_NE(std::find(List.begin(), List.end(), "GameScreen.win"), List.end());
     EXPECT_NE(std::find(List.begin(), List.end(), "SpeechBubbleDialog.win"), List.end());
@@ -276,12 +294,14 @@
     Put("cfg/GameScreenResources.cfg",
         ResList({"Gone.win", "Objects\\Gone.png", "Sounds\\Gone.ogg", "GameScreen.win"}));
     std::vector<std::string> Errors;
-    const TGDataErrorHook Previous =
-        SetDataErrorHook([&](std::string_view Line) { Errors.emplace_back(Line); });
-    Start(true);
-    HideTheGameScreenOnceShown();
-    LoadAndShowGameScreen(0, false);
-    SetDataErrorHook(Previous);
+    {
+        const TGDataErrorHook Previous =
+            SetDataErrorHook([&](std::string_view Line) { Errors.emplace_back(Line); });
+        const TAtScopeEnd PutHookBack([&] { SetDataErrorHook(Previous); });
+        Start(true);
+        HideTheGameScreenOnceShown();
+        LoadAndShowGameScreen(0, false);
+    }
     EXPECT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Loader().GetPending(), 0);
     // The small game screen lacks widgets (data errors of their own); none names a listed entry.
